The snap-in container repeats its ownership rules in several places. Assignment and destruction each spell out the same teardown. The front end's reference is dropped by two separate pieces of code, and the simulator and instrument agency lookups each carry their own caching. Registration members also guard against a missing registry, which arises only because teardown deletes a registry that assignment then has to rebuild. Please state each of these rules once, and let the registry last as long as its container. Results, status codes, hook order and reference counts must stay as they are for callers.

The awkward part of this class is ownership. The container holds a registry, a sink and a source through raw pointers, plus one counted reference on the front end, and the rules for letting go of them are written out wherever they are needed. None of this gives a wrong answer in ordinary use. The cost is that a change to one rule has to be made in several members, and a reader has to compare those members to learn that they agree.

The clearest repetition is the teardown. operator= and the destructor both call Clear_Snapins_and_GuIF, UnregisterAll and destroyOwned in that order, and operator= needs a comment to say that its order matches the destructor's. The order matters, because the sink has to be unhooked from the simulator's source before it is deleted. I want that sequence to live inside destroyOwned, so that both callers make one call and neither can get the order wrong.

The registry is the second problem. destroyOwned deletes it and sets m_pRegistry to null, although UnregisterAll has just emptied it. operator= must therefore allocate a new one at once, and Register, Unregister, GetNthItem, GetNumItems and UnregisterAll all test for null. The constructor's comment admits that those tests exist only because destroyOwned clears the pointer. So one unnecessary delete is the cause of one allocation and five guards.

I will keep the registry for the whole life of the container. Both constructors allocate it, destroyOwned only empties it, and the destructor deletes it last. After an assignment the target then has the same empty registry that a fresh allocation would give it, so the copy still starts with no items. The null tests can go, because m_pRegistry is valid from construction until the destructor deletes it. It also means that a failed allocation can no longer leave an assigned container without a registry.

Holding the registry, sink and source in smart pointers would be the more thorough answer, but the members are declared in the class's header, and changing their types would reach every file that includes it. Small helpers local to this source file give most of the benefit without touching the class. destroyAndForget deletes an object and nulls the pointer, and releaseFrontEnd drops a reference and nulls the pointer. Each takes the pointer by reference, so the two steps cannot be separated.

Create profits from both helpers. Today it lowers the old front end's count by hand, while Clear_Snapins_and_GuIF does the same job with its own null test and reset. Create also leaves m_pSink pointing at a deleted object while the new sink is being built, and m_pSource likewise. With destroyAndForget those pointers are null in the meantime. The order of the steps stays: unhook, release the old front end, take the new reference, rebuild the sink, then rebuild the source.

Create must not call destroyOwned, tempting as that looks, because destroyOwned now includes clearing and unregistering. A container that calls Create after snap-ins have been added would lose them, and the old front end would be uninitialised, which Create does not do today. So Create deletes just the sink and the source, and the full teardown stays with assignment and destruction.

The lookups are the third repetition. GetSimulator and GetInstrumentAgency both say "if the cached pointer is null, search for the type, then return the cached pointer". I will fold the cache into the search function, which becomes cachedFirstOfType and receives the cache member by reference. That works from a const member function because both cache members are mutable. The behaviour for a missing snap-in stays as it is: nothing is stored, so the next call searches again.

Take m_SnapIns holding null, an agency and a simulator, in that order. At present GetInstrumentAgency skips the null entry, stores the agency and returns it, and GetSimulator passes over the first two entries and stores the third. With the shared function both give the same pointers. The front end's own lookup, which maps -1 to GetSimulator and -2 to GetInstrumentAgency, therefore gets what it gets today.

GetSimulator also does the hooking, and there the nested conditions can be flattened. If no simulator exists, or its source is already hooked, it returns at once. Otherwise it asks the simulator for its first event source, returns if there is none, and registers the events of kSimulatorEvents in their existing order. A simulator without a source is still returned, and because m_pSimulatorSource stays null, a later call still tries again.

Unregister and GetNthItem both walk the registry until some condition holds, so they can share findRegistered, which takes the condition as a callable. Unregister today removes the item inside the walk, and its comment explains why that is safe. With the search finished first, the removal happens after the iterator is gone. The list defers a removal while a walk runs and otherwise removes the node at once. In both cases the entry and its counted reference are gone when Unregister returns, provided that no other walk is active.

For GetNthItem, suppose three items are registered. With n = 2 the present loop sees 2, then 1, then 0, and copies the third item. The callable performs the same countdown and finds the same item. With n = 3 the walk ends without a match and the result is an empty ComItem, as now. I keep the n < 0 test, so that a negative index returns an empty item immediately instead of walking the whole list.

The deletion order changes slightly: the registry now goes after the sink and the source, where it used to go before them. By then UnregisterAll has already emptied it, so no registered item is still waiting to release its target. In operator=, m_bCopy must still be set only after destroyOwned returns, because Clear_Snapins_and_GuIF reads it to decide whether this container uninitialises the front end and the snap-ins. Setting it earlier would skip that step for a target that was the original.

Tests should pin down assignment most closely. I would register an item with a target container, assign another container to it, and check that GetNumItems is 0 and that Register and Unregister still return S_OK. Another useful case registers the same item twice, unregisters it once and expects one entry left, with S_FALSE once both are gone. A second Create with a different front end should leave the first front end's reference count where it started.

@@ -35,19 +35,50 @@
 // The simulator events the front end's own sink answers, in the order they are hooked.
 constexpr long kSimulatorEvents[] = {EVENT_PAUSE_QUERY, EVENT_ANALYSIS_BEGIN, EVENT_ANALYSIS_END};
 
-// The first non-null snap-in of the given type, by index.
-CInstrumentInterface* firstOfType(const std::vector<CInstrumentInterface*>& snapIns, CInstrumentInterface::Type type) {
+// The first non-null snap-in of the given type, by index. A found snap-in is kept in cached and
+// returned from there; while none is found, each call searches again.
+CInstrumentInterface* cachedFirstOfType(CInstrumentInterface*& cached,
+                                        const std::vector<CInstrumentInterface*>& snapIns,
+                                        CInstrumentInterface::Type type) {
+    if (cached != nullptr) return cached;
     // Null entries are skipped, and the first match in list order wins.
     for (CInstrumentInterface* snapIn : snapIns) {
-        if (snapIn != nullptr && snapIn->GetType() == type) return snapIn;
+        if (snapIn != nullptr && snapIn->GetType() == type) {
+            cached = snapIn;
+            break;
+        }
+    }
+    return cached;
+}
+
+// The first registered item that matches accepts, in list order; null when there is none. The walk
+// is over on return, so the caller may remove the item.
+template <class Matches>
+ComItem* findRegistered(const RegisteredItemMap& registry, Matches matches) {
+    for (ComItem* registered : registry) {
+        if (matches(*registered)) return registered;
     }
     return nullptr;
 }
 
+// Deletes the object and clears the pointer to it; null is allowed.
+template <class T>
+void destroyAndForget(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// Drops the reference that Create took and clears the pointer; null is allowed.
+void releaseFrontEnd(CGuiFE*& frontEnd) {
+    if (frontEnd == nullptr) return;
+    frontEnd->DecRefCount();
+    frontEnd = nullptr;
+}
+
 }  // namespace
 
-// The registry exists from construction on. Register and friends still test it for null because
-// destroyOwned clears it.
+// The registry lives as long as the container: every constructor makes it and only the destructor
+// deletes it, so the members use it without a null test.
 CSnapInContainer::CSnapInContainer() : m_pRegistry(new RegisteredItemMap) {}
 
 // m_bCopy is set before copyFrom, so that this object never tears down the shared objects.
@@ -57,13 +88,9 @@
 
 CSnapInContainer& CSnapInContainer::operator=(const CSnapInContainer& other) {
     if (this == &other) return *this;
-    // Same teardown order as the destructor: unhook and clear, empty the registry, then delete
-    // what this object owns.
-    Clear_Snapins_and_GuIF();
-    UnregisterAll();
+    // Runs before m_bCopy is set, so that an original still uninitialises what it held. The
+    // emptied registry serves the copy.
     destroyOwned();
-    // A fresh registry for the copy, since destroyOwned has just deleted the old one.
-    m_pRegistry = new RegisteredItemMap;
     m_bCopy = true;
     copyFrom(other);
     return *this;
@@ -73,9 +100,8 @@
     // The cursor handles are only forgotten, never destroyed here.
     m_hCurrentCursor = nullptr;
     m_hDataCursor = nullptr;
-    Clear_Snapins_and_GuIF();
-    UnregisterAll();
     destroyOwned();
+    delete m_pRegistry;
 }
 
 void CSnapInContainer::copyFrom(const CSnapInContainer& other) {
@@ -89,26 +115,24 @@
 }
 
 void CSnapInContainer::destroyOwned() {
-    // The callers have already run unhookSimulator, so the sink is no longer hooked when it is
-    // deleted.
-    delete m_pRegistry;
-    delete m_pSink;
-    m_pRegistry = nullptr;
-    m_pSink = nullptr;
-    delete m_pSource;
-    m_pSource = nullptr;
+    // Clearing comes first: it unhooks the sink, which must not be hooked when it is deleted.
+    // The registry is emptied but kept.
+    Clear_Snapins_and_GuIF();
+    UnregisterAll();
+    destroyAndForget(m_pSink);
+    destroyAndForget(m_pSource);
 }
 
 int CSnapInContainer::Create(CGuiFE* frontEnd) {
     // A second Create replaces the first: its reference and its sink's hooks go with it.
     unhookSimulator();
-    if (m_pFrontEnd != nullptr) m_pFrontEnd->DecRefCount();
+    releaseFrontEnd(m_pFrontEnd);
     m_pFrontEnd = frontEnd;
     // frontEnd is dereferenced with no test, so it must not be null.
     m_pFrontEnd->IncRefCount();
-    delete m_pSink;
+    destroyAndForget(m_pSink);
     m_pSink = new CGuiFE_EventSink(kFrontEndName, frontEnd);
-    delete m_pSource;
+    destroyAndForget(m_pSource);
     // Built as the final subclass, so that deleting it through m_pSource runs a complete
     // destructor.
     m_pSource = new veltutil::detail::OwnedEventSource(kFrontEndName, frontEnd);
@@ -131,59 +155,44 @@
 int CSnapInContainer::NumberOfSnapIns() const { return static_cast<int>(m_SnapIns.size()); }
 
 CInstrumentInterface* CSnapInContainer::GetSimulator() const {
-    // A found simulator is cached until Clear_Snapins_and_GuIF resets it; while none is found,
-    // each call searches again.
-    if (m_pSimulator == nullptr) m_pSimulator = firstOfType(m_SnapIns, CInstrumentInterface::TypeSimulator);
+    // The cached simulator stays until Clear_Snapins_and_GuIF resets it.
+    CInstrumentInterface* simulator = cachedFirstOfType(m_pSimulator, m_SnapIns, CInstrumentInterface::TypeSimulator);
     // Hooks once per simulator source. When the simulator has no source, later calls try again.
-    if (m_pSimulatorSource == nullptr && m_pSimulator != nullptr) {
-        m_pSimulatorSource = m_pSimulator->GetNthItem(ComItem::ItemEventSource, 0).GetEventSource();
-        if (m_pSimulatorSource != nullptr) {
-            for (long event : kSimulatorEvents) m_pSimulatorSource->RegisterEventHook(event, m_pSink, nullptr);
-        }
-    }
-    return m_pSimulator;
+    if (simulator == nullptr || m_pSimulatorSource != nullptr) return simulator;
+    m_pSimulatorSource = simulator->GetNthItem(ComItem::ItemEventSource, 0).GetEventSource();
+    if (m_pSimulatorSource == nullptr) return simulator;
+    for (long event : kSimulatorEvents) m_pSimulatorSource->RegisterEventHook(event, m_pSink, nullptr);
+    return simulator;
 }
 
 CInstrumentInterface* CSnapInContainer::GetInstrumentAgency() const {
-    if (m_pInstrumentAgency == nullptr) {
-        m_pInstrumentAgency = firstOfType(m_SnapIns, CInstrumentInterface::TypeInstrumentAgency);
-    }
-    return m_pInstrumentAgency;
+    return cachedFirstOfType(m_pInstrumentAgency, m_SnapIns, CInstrumentInterface::TypeInstrumentAgency);
 }
 
 long CSnapInContainer::Register(const ComItem& item) const {
-    if (m_pRegistry == nullptr) return S_FALSE;
     // The registry keeps its own heap copy of the item.
     m_pRegistry->append(new ComItem(item, true));
     return S_OK;
 }
 
 long CSnapInContainer::Unregister(const ComItem& item) const {
-    if (m_pRegistry == nullptr) return S_FALSE;
-    for (ComItem* registered : *m_pRegistry) {
-        // Items match by GetUnknown, and only the first match is taken out.
-        if (registered->GetUnknown() == item.GetUnknown()) {
-            // Returns at once, so the loop never goes on over the list it has just changed.
-            m_pRegistry->remove_value(registered);
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    // Items match by GetUnknown, and only the first match is taken out.
+    ComItem* registered = findRegistered(
+        *m_pRegistry, [&item](const ComItem& candidate) { return candidate.GetUnknown() == item.GetUnknown(); });
+    if (registered == nullptr) return S_FALSE;
+    m_pRegistry->remove_value(registered);
+    return S_OK;
 }
 
 ComItem CSnapInContainer::GetNthItem(int n) {
-    if (m_pRegistry == nullptr || n < 0) return ComItem();
-    for (ComItem* registered : *m_pRegistry) {
-        // Example: n = 2 returns a copy of the third registered item; past the end an empty
-        // ComItem is returned.
-        if (n-- == 0) return ComItem(*registered);
-    }
-    return ComItem();
-}
-
-int CSnapInContainer::GetNumItems() const {
-    return m_pRegistry != nullptr ? static_cast<int>(m_pRegistry->length()) : 0;
-}
+    if (n < 0) return ComItem();
+    // Example: n = 2 returns a copy of the third registered item; past the end an empty
+    // ComItem is returned.
+    ComItem* registered = findRegistered(*m_pRegistry, [&n](const ComItem&) { return n-- == 0; });
+    return registered != nullptr ? ComItem(*registered) : ComItem();
+}
+
+int CSnapInContainer::GetNumItems() const { return static_cast<int>(m_pRegistry->length()); }
 
 // The index is ignored: every snap-in shares the one front end.
 CGuiFE* CSnapInContainer::GetSnapInContext(int) { return m_pFrontEnd; }
@@ -226,14 +235,10 @@
     // The snap-in objects are the application's to destroy from here on: never hand them out.
     m_pSimulator = nullptr;
     m_pInstrumentAgency = nullptr;
-    if (m_pFrontEnd != nullptr) {
-        // Drops the reference that Create took.
-        m_pFrontEnd->DecRefCount();
-        m_pFrontEnd = nullptr;
-    }
+    releaseFrontEnd(m_pFrontEnd);
 }
 
 void CSnapInContainer::UnregisterAll() const {
     // Leaves the registry object in place, so registering still works afterwards.
-    if (m_pRegistry != nullptr) m_pRegistry->erase_all();
-}
+    m_pRegistry->erase_all();
+}
